The display drawing tests pin the legend layout for a one-column window and for the default window, but not for widths in between. Add coverage for windows that fit two and three legend columns, so a wrong row count or plot bottom margin there is caught.

The legend's arrangement depends on window width: as many whole columns of kLegendColumnWidth, 2100 twips, as fit the plot width, and then 9 / columns rounded up for the rows. layoutWritesStateForSurface pins the one-column end, with the separator 10 * 200 above the bottom and graphBottom at 2400. screenBeforeFirstLayout pins the separator at 7930 for the 10755-wide default window. Neither exercises two or three columns, and two columns is the interesting case, because nine entries do not divide evenly and the last row is only partly filled.

I want a data-driven slot, in the style divisionsBelowOne already uses, because both widths need the same checks with different numbers. Calling layoutLegend and reading legendPos and graphBottom back from state_ is enough. Going through drawScreen would add graticule and trace calls that say nothing more about column placement. I choose widths that leave plot widths 100 and 300 above multiples of 2100, so the cases test the arrangement and not the exact boundary.

With the 500 margins, a 5300-wide surface leaves a plot width of 4300, which fits two columns 2150 apart. That needs five rows, so the separator is 6 * 200 above 8730, at 7530, and graphBottom is 1600. A 7600-wide surface leaves 6600, which fits three columns 2200 apart in three rows, with the separator at 7930 and graphBottom at 1200. Today the one-column test says nothing about either width. If the row count were rounded down, two columns would give four rows and a margin of 1400, and the new case would fail on graphBottom.

The test should also pin the fill order. Entry 2 sits beside entry 1 at x 2650 or 2700, and entry columns + 1 wraps to x 500, one 200-twip row lower. In both cases entry 9 lands at y 8430, the same bottom row the one-column layout reaches, which shows that the legend keeps its distance from the window's bottom. Both new slots have to be declared with the other private slots so that QtTest finds the data function by its name.

@@ -87,6 +87,8 @@
     void divisionsBelowOne_data();
     void divisionsBelowOne();
     void screenBeforeFirstLayout();
+    void legendColumnsFollowWidth_data();
+    void legendColumnsFollowWidth();
     void layoutWritesStateForSurface();
     void extremeMarginsEnd();
     void traceSegmentsForFourPoints();
@@ -295,6 +297,35 @@
     QCOMPARE(linesIn(surface_, state_.settings.labelColor).front(), (Line{0, 7930, 10755, 7930}));
 }
 
+void DisplayDrawingTest::legendColumnsFollowWidth_data() {
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<int>("graphBottom");
+    QTest::addColumn<int>("secondX");
+    QTest::newRow("two columns, five rows") << 5300 << 2 << 1600 << 2650;
+    QTest::newRow("three columns, three rows") << 7600 << 3 << 1200 << 2700;
+}
+
+// Entries fill each row before the next; the first row is 500 below the plot's bottom edge.
+void DisplayDrawingTest::legendColumnsFollowWidth() {
+    QFETCH(int, width);
+    QFETCH(int, columns);
+    QFETCH(int, graphBottom);
+    QFETCH(int, secondX);
+    surface_.resize(width, 8730);
+    kv::Display display(state_, surface_);
+    display.layoutLegend();
+    const int firstRow = 8730 - graphBottom + 500;
+    const auto& pos = *state_.legendPos;
+    QCOMPARE(int(state_.settings.graphBottom), graphBottom);
+    QCOMPARE(pos[0].y, firstRow - 100);
+    QCOMPARE(pos[2].x, secondX);
+    QCOMPARE(pos[2].y, firstRow);
+    QCOMPARE(pos[columns + 1].x, 500);
+    QCOMPARE(pos[columns + 1].y, firstRow + 200);
+    QCOMPARE(pos[9].y, 8430);
+}
+
 // layoutLegend only writes state and draws nothing. With one column legendPos[0] is 10 * 200 above
 // the bottom at 6730, entries follow 100 below it in 200 steps, so [9] is 6730 + 100 + 8 * 200 =
 // 8430, and graphBottom 2400 puts the plot bottom at 6330.
